The design-height tests compare heights at stations with a closed-form profile, but three parts of the same contract have no check here. Nothing confirms that the reported profile range runs from the first VIP to the last. Nothing confirms that a sampled centreline follows the profile once the profile's own vertices are added to it. A road without a profile is not tried either. Please cover these on the fixed and generated roads, with more than one deviation on the fixed ones, plus one road without a profile. Otherwise a plotted grade line could cut across a VIP unnoticed.

The tests at the end of each road's checks call `checkSample(b, p, ...)`, which receives a build, the closed-form profile and a label. It takes no deviation, and neither call site follows it with anything about the profile's range or about vertices that the profile itself needs. The opening comment promises one rule that holds through stake-out, locate and sample, so I want the sampled side to carry more weight than it does now.

The weakness is easiest to see on a straight road. A centreline sampled for plan deviation needs no vertex inside a straight, so a 1000 m straight probably yields only its two ends. Heights compared only at such vertices say almost nothing about the profile between them. `AddRoadProfileVertices` in the sampler exists for exactly this: it adds vertices at the VIPs, at the curve ends and along the vertical curves.

Take PVIs at (300, 100), (500, 110), (700, 100), (800, 105), (900, 100) and (1000, 110) on that straight. With the end grades carried on, the height at station 0 is 85 and at 1000 it is 110, so a line with only those two vertices passes through 97.5 at station 500. The profile is at 110 there, which is 12.5 m higher. Under the present calls that line raises no objection, provided the heights at its two ends are right. Under the new check the missing vertex at 500 fails, and so does the chord's middle.

A vertical curve needs a different check, because a vertex at each VIP is not the point there. Consider a ParaCurve of length 100 at station 300 and elevation 30, between grades of +5 % and -5 %. Its ends, at stations 250 and 350, both have height 27.5, while the parabola at 300 is at 28.75. One chord across the curve is therefore 1.25 m off in the middle, although both of its vertices are exact. So `checkProfileVertices` compares the mean of two neighbouring heights with the closed form at the middle station, where a parabola strays most from its chord.

The limit for that comparison deserves care. The sampler's contract says that the line follows the profile within `deviation`, but a distance can be taken square to the grade or upright, and I compare upright. On grades of 8 % the two readings differ by about 1 % at most, so I allow 1.02 times the deviation. This still catches a real miss: at a deviation of 0.01 the limit is 0.0102 m, far below the 1.25 m of the example.

I look for a vertex only at VIPs whose kind is `PVI`. At a grade break the vertex is essential, whereas the middle of a parabola or a circle has no such need, and the chord check already covers curves. The distance from the VIP to the nearest vertex station has to stay within `kExact`. This also works when the VIP coincides with an end of the road, because the vertex is then already part of the sampled line.

The heights in this helper are asked for with the end grades carried on. A vertex at the first or last VIP could differ from the stated station by the last bit of a double, and a strict inside or outside decision there would test rounding rather than the line. With extension, every chord can be compared in the same way, including those before the first VIP and after the last, since `IndependentProfile` carries on the same grades. Whether a height is refused outside the profile is a separate question, and I leave the existing `checkSample` calls exactly where they are.

I considered adding the profile vertices inside `checkSample` itself. That would mix the plain centreline with the augmented one, and the strict handling of the ends would then meet the rounding question above. A separate helper keeps both checks intact, and it can take the deviation as a parameter. The fixed roads run it at 0.1, 0.01 and 0.001, so that a coarse and a fine line are both tried. The generated roads use 0.01 only, which keeps their loop modest.

`RoadProfileRange` gets its own small helper, `checkRange`. It compares the reported ends with `p.first()` and `p.last()` within `kExact`, on every fixed and generated road. A range that started at the alignment's start instead of the first VIP would be wrong by 300 m in the first example, and the message would name the range directly rather than leave it to be inferred from a height.

The road without a profile needs a test of its own, because `IndependentProfile` reads its first and last VIP and has no meaning for an empty list. I reuse `straightPlan` with no VIPs and add a 200 m arc of radius 400, so that the sampled line has a curve to follow. The stations tried run from 50 m before the start to 50 m past the end at 1200. At each of them the answer has to be `RoadHeightKind::None` whether or not the end grades are requested, and the height passed in has to remain NaN.

For the same road, `RoadProfileRange` must return false. `AddRoadProfileVertices` must succeed and leave the number of vertices unchanged, since its contract treats a missing profile as nothing to add rather than as a failure. That distinction matters to a caller drawing a plan without heights, who would otherwise have to handle the missing profile as an error.

What remains is small. The vertex search uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header for it. The opening comment should mention the range, the added vertices and the road without a profile, so that it keeps describing what is tested. All the new expectations come from the documented contracts of the two road headers and from the closed form, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The one design-height rule: exact inside the profile (first VIP to last), none outside unless
 // the end grades are carried on; the same through stake-out, locate and sample. The profile is
 // evaluated independently (roadtest::IndependentProfile, in closed form) and compared on fixed
-// and on generated roads. Cut/fill (measured minus design) is checked through locate in
-// roadBatch_test.cpp.
+// and on generated roads, and so are its range and the vertices it adds to a sampled line; a
+// road without a profile has no height anywhere. Cut/fill (measured minus design) is checked
+// through locate in roadBatch_test.cpp.
 #include "roadTestSupport.h"
 
 #include "road/roadDesignHeight.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -68,6 +70,50 @@
                 << what << " sample at " << v.station << ": " << h << " vs " << p.at(v.station);
         else
             EXPECT_EQ(kind, RoadHeightKind::None) << what << " sample at " << v.station;
+    }
+}
+
+// The profile's range is its first VIP to its last.
+void checkRange(const RoadBuild& b, const IndependentProfile& p, const std::string& what)
+{
+    double first = NAN, last = NAN;
+    ASSERT_TRUE(RoadProfileRange(b.alnt, first, last)) << what;
+    EXPECT_NEAR(first, p.first(), kExact) << what;
+    EXPECT_NEAR(last, p.last(), kExact) << what;
+}
+
+// The centreline with the profile's vertices added follows the profile: a vertex at every PVI,
+// the closed form's height at every vertex, and each chord's middle (where a parabola strays
+// most) within `deviation` of it. The end grades are carried on, so that every chord counts.
+void checkProfileVertices(const RoadBuild& b, const std::vector<roadtest::Vip>& vips, double deviation,
+                          const std::string& name)
+{
+    // Measured upright; square to a grade of 8 % the same deviation is up to 1 % less.
+    const double limit = 1.02 * deviation;
+    const std::string what = name + ", deviation " + std::to_string(deviation);
+    const IndependentProfile p(vips);
+    std::vector<RoadSampleVertex> line;
+    ASSERT_TRUE(SampleRoadCentreline(b.alnt, deviation, line)) << what;
+    ASSERT_TRUE(AddRoadProfileVertices(b.alnt, deviation, line)) << what;
+    for (const roadtest::Vip& vip : vips) {
+        if (std::string(vip.kind) != "PVI")
+            continue;
+        double nearest = INFINITY;
+        for (const RoadSampleVertex& v : line)
+            nearest = std::min(nearest, std::fabs(v.station - vip.station));
+        EXPECT_LE(nearest, kExact) << what << ": no vertex at the PVI at " << vip.station;
+    }
+    double before = NAN;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double x = line[i].station;
+        double h = NAN;
+        ASSERT_NE(RoadDesignHeight(b.alnt, x, true, h), RoadHeightKind::None) << what << " at " << x;
+        EXPECT_NEAR(h, p.at(x), kExact) << what << " at " << x;
+        if (i > 0) {
+            const double middle = (line[i - 1].station + x) / 2;
+            EXPECT_LE(std::fabs((before + h) / 2 - p.at(middle)), limit) << what << ": chord at " << middle;
+        }
+        before = h;
     }
 }
 
@@ -123,6 +169,9 @@
             }
         }
         checkSample(b, p, c.name);
+        checkRange(b, p, c.name);
+        for (double deviation : {0.1, 0.01, 0.001})
+            checkProfileVertices(b, c.vips, deviation, c.name);
     }
 }
 
@@ -203,7 +252,34 @@
             checkAt(b, locator, p, x, uniform(-20, 20), a.name + " at " + std::to_string(x));
         }
         checkSample(b, p, a.name);
-    }
+        checkRange(b, p, a.name);
+        checkProfileVertices(b, a.vips, 0.01, a.name);
+    }
+}
+
+// Without a profile: no height anywhere, with or without the end grades, no range, and nothing
+// to add to a sampled line.
+TEST(RoadDesignHeight, NoHeightWithoutAProfile)
+{
+    roadtest::AlignmentPlan a = straightPlan({});
+    a.name = "No profile";
+    a.items.push_back({200.0, 400, 400});
+    const RoadBuild b = buildPlan(a);
+    ASSERT_EQ(b.profile, -1);
+    double first = NAN, last = NAN;
+    EXPECT_FALSE(RoadProfileRange(b.alnt, first, last));
+    for (double x : {-50.0, 0.0, 600.0, 1100.0, 1200.0, 1250.0}) {
+        for (bool extend : {false, true}) {
+            double h = NAN;
+            EXPECT_EQ(RoadDesignHeight(b.alnt, x, extend, h), RoadHeightKind::None) << x << ", extend " << extend;
+            EXPECT_TRUE(std::isnan(h)) << x << ", extend " << extend << ": not written";
+        }
+    }
+    std::vector<RoadSampleVertex> line;
+    ASSERT_TRUE(SampleRoadCentreline(b.alnt, 0.01, line));
+    const size_t count = line.size();
+    EXPECT_TRUE(AddRoadProfileVertices(b.alnt, 0.01, line));
+    EXPECT_EQ(line.size(), count);
 }
 
 } // namespace
